When standard output cannot take the results, for example because the disk is full, mvnmoments-run loses the printed moment or box of moments without a word and still counts as successful. It should fail with a clear message, so that batch scripts do not trust missing or cut results.

Both report and report_box print with std::printf and then call std::fflush(stdout), and neither looks at any return value. On a buffered stdout the printf calls mostly fill a buffer, so a device that refuses the bytes usually shows up only in the flush, whose EOF is dropped. Both functions then go on to the accuracy warning and return normally, so the caller has no sign that the numbers never arrived.

I put the flush and its check in one small helper, finish_output, which throws InputError when the output failed. That class already stands for a file that cannot be read or written, and its file kind maps to exit status 2, as a wrong file does elsewhere in the tool. Returning a bool from report would change a signature that the MPI mode also uses, and each caller would have to remember to test it. The MPI mode calls report too; it also calls current_run_failure, so it probably handles the exception there, but I still have to check that this call sits inside its try block.

Checking only the result of std::fflush is not enough for a box. A long box fills the buffer many times, so a write can fail in the middle and the last flush can still succeed if space has become free. The error indicator of the stream stays set in that case, so the helper tests std::ferror(stdout) as well. The throw comes before the accuracy warning, so a failed write gives the output error and no remark about digits.

Take a moment of 3 with info off and stdout on /dev/full. At present "3\n" goes into the buffer, the flush fails unnoticed and report returns as if all were well. With the check, the same call throws "standard output: cannot be written; the results are missing or incomplete". With a writable stdout both give the line 3 and go on to the warning test. A test should run a single moment and a box against /dev/full and expect a nonzero status and the message on stderr, and pin down that ordinary output is unchanged.

@@ -34,6 +34,19 @@
     return {message, wrong_call ? wrong_input : evaluation_failed};
 }
 
+namespace {
+
+// Flushes the results printed so far; InputError when any of them could not be written.
+void finish_output() {
+    // Both are asked: a long output is written in pieces, and the last piece may go through after
+    // an earlier one failed. The stream's error indicator remembers the earlier failure.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        throw InputError("standard output: cannot be written; the results are missing or incomplete");
+}
+
+}  // namespace
+
 void report(double moment, const Accuracy& accuracy, bool info) {
     std::printf("%.17g\n", moment);
     if (info)
@@ -41,7 +54,7 @@
                     accuracy.cancellation_bits, accuracy.method);
     // Flushed before the warning, so the moment comes out first even when stdout is a buffered
     // pipe.
-    std::fflush(stdout);
+    finish_output();
     // The string_view compares characters; comparing the const char* itself would compare
     // addresses.
     if (std::string_view(accuracy.method) != "exact" && inaccurate(moment, accuracy))
@@ -70,7 +83,7 @@
                         accuracies[i].method);
         std::printf("\n");
     }
-    std::fflush(stdout);
+    finish_output();
     // One warning covers the whole box, after its last line; an empty text means there is nothing
     // to warn about.
     const std::string warning = box_inaccuracy_message(box, moments, accuracies, "\"precision\": \"exact\"");
